The library finds its help pages only in an `enginehelp` folder beside the library file. An installation that keeps its documentation elsewhere cannot point the library there. Let the environment variable `AERIX_HELP_DIR` name the folder that holds the help's `index.html`, and prefer that page when it exists. Without the variable, or when the folder has no such page, the library should find its help as it does today.

At start-up, `Start` builds one candidate for the help contents page, `enginehelp/index.html` under the folder of the library file. If that is a regular file, its path goes into `EngineHelpFile`; otherwise the field keeps whatever `StartEngine` left there. The data folder is more flexible, because `LibraryDataFolder` looks at the environment before it settles on the set beside the library. The help page has no such override, so a packager who puts shared objects in one tree and documentation in another has to copy or link the pages next to the library.

I want the help lookup to work like the data lookup: an environment variable first, then the place beside the library, then the engine's own value. An exported setter would be the other obvious route, but it would need a declaration in the public header, and every host would have to call it. The location of the pages is a property of the installation, which an environment variable suits better. The choice moves into a helper, `LibraryHelpFile`, next to `LibraryDataFolder`, so that `Start` only stores the answer. An empty answer means that no page was found, and `EngineHelpFile` is then left alone.

Suppose the library lies in `/usr/lib/wind` and `AERIX_HELP_DIR` is `/opt/docs/wind`, with `index.html` in it. At present `Start` tests only `/usr/lib/wind/enginehelp/index.html`, and if that is absent the variable makes no difference. With the new lines `EngineHelpFile` becomes `/opt/docs/wind/index.html`, even when a page also lies beside the library. With the variable unset, both versions test the same path beside the library and store the same string.

An unset variable and an empty one count alike, as they do for `AERIX_DATA_DIR`. A folder without `index.html` falls through to the page beside the library, since a working help page is better than a path to nothing. That fallback is silent, so a mistyped folder shows up only as the usual help opening. A relative folder needs more care: `EngineHelpFile` is kept after start-up, and the host may change its working directory before anyone opens the help. I therefore make the path absolute while starting, so `help` with the working directory `/srv/app` gives `/srv/app/help/index.html`. I use the `std::error_code` overload of `std::filesystem::absolute`, which gives an empty path on failure; `IsFile` rejects that, and the lookup goes on. The test for an empty library folder has to stay, because without it the second candidate would be relative to the working directory.

The variable is read once per start, so changing it later has no effect until `ResetLibrary` clears the flag. The comment on `ResetLibrary` mentions only the data folder, so it should name the help page as well. A test should set the variable to a temporary folder holding `index.html`, reset, start and compare `EngineHelpFile` with that page. It should then repeat this with the file missing and with the variable unset, and expect the same value in both cases.

@@ -85,6 +85,24 @@
   return EngineDataFolder();
 }
 
+// The help's contents page: the one in $AERIX_HELP_DIR, else the one beside
+// this library; empty when neither is there.
+std::string LibraryHelpFile(const std::filesystem::path& library) {
+  const char* over = std::getenv("AERIX_HELP_DIR");
+  if (over && *over) {
+    // Made absolute now, as the host may change its working directory before the help is opened.
+    // On failure the path is empty, which IsFile refuses.
+    std::error_code ec;
+    const auto page = std::filesystem::absolute(std::filesystem::path(over) / "index.html", ec);
+    if (IsFile(page)) return page.string();
+  }
+  // With an empty library folder the path would be relative and looked up in the working
+  // directory, hence the first test.
+  const auto beside = library / "enginehelp" / "index.html";
+  if (!library.empty() && IsFile(beside)) return beside.string();
+  return {};
+}
+
 }  // namespace
 
 void Start() {
@@ -97,17 +115,14 @@
   const std::filesystem::path library = LibraryFolder();
   if (!library.empty()) SetLibrarySampleFolder((library / "enginedata").string());
   StartEngine(LibraryDataFolder(library));
-  // The help pages lie beside the library too.
-  const auto help = library / "enginehelp" / "index.html";
-  // With an empty library folder the help path would be relative and looked up in the working
-  // directory, hence the first test. Where the page is absent, EngineHelpFile keeps the value it
-  // had after StartEngine.
-  if (!library.empty() && IsFile(help)) Engine().EngineHelpFile = help.string();
+  // Where no page is found, EngineHelpFile keeps the value it had after StartEngine.
+  const std::string help = LibraryHelpFile(library);
+  if (!help.empty()) Engine().EngineHelpFile = help;
 }
 
 // Puts the settings, the engine and both report states back, then clears the flag, so the next
-// export runs Start afresh and chooses the data folder again from the environment as it is by
-// then.
+// export runs Start afresh and chooses the data folder and the help page again from the
+// environment as it is by then.
 void ResetLibrary() {
   Settings() = {};
   ResetEngine();
